Writing a long note or rest in a pitched part takes one token per step, so a bar-long note at sixteen steps per bar is a degree and fifteen dashes, which is easy to miscount. Let a step carry its length, as in "1:16" or ".:4", while existing patterns read as before.

Each token that is neither empty nor a bar line goes whole to ParseStep and then adds exactly one Step to the vector. A note that lasts a bar at 16 steps per bar therefore needs a degree followed by fifteen "-" tokens. Nothing in the text states the count, and one dash too many or too few gives a pattern of a different length, which probably still renders but drifts against the bars. There is no shorter spelling: "1:4" reaches ParseStep as it stands, matches none of the documented forms, and presumably ends in the malformed step error.

I want the length to be pure shorthand, expanded while the text is parsed. The alternative is a length field in Step, but then whatever walks the steps would have to understand two ways of holding a note. With expansion, "1:4" produces one Note and three Hold steps, exactly what "1 - - -" produces today, so later code needs no new case. Copying the step count times would be wrong for a note, because it would strike four times. For "." and "-" the copy is right: ".:4" gives four rests and "-:3" gives three holds.

The length has to be a whole number from 1 to 64 that fills the rest of the token. "1:", "1:0", "1:-2", "1:4x" and "1:65" are all refused through the existing error, which still quotes the full token. The upper bound is there because a mistyped number would otherwise allocate a huge vector. 64 covers four bars of sixteenths, and "1:64 -:64" goes beyond that. A token without a colon keeps a count of 1, so it passes through ParseStep whole and adds one step as before.

Chord lines are meant to hold one degree per bar. If they go through this parser too, "1:2" there becomes a degree and a hold, which is probably refused just as a written "-" would be; that still has to be checked. A test should render "1:4 .:4" and "1 - - - . . . ." and expect identical samples, and should check that "1:0" and "1:65" fail with the token in the error.

@@ -20,6 +20,7 @@
 constexpr int BeatsPerBar = 4;
 constexpr int ScaleSteps = 7;
 constexpr int OctaveSemitones = 12;
+constexpr int MaxStepCount = 64;               // the longest "1:64", four bars of sixteenths
 constexpr double EchoBeats = 0.75;             // a dotted eighth
 constexpr double OffBeatVelocity = 0.85;       // notes off the beat are a little softer
 constexpr std::uint32_t HitSeedStride = 7919;  // each drum hit gets its own noise
@@ -102,12 +103,25 @@
         at = end;
         if (token.empty() || token == "|")
             continue;
+        // A length after a colon saves writing out the steps: "1:4" reads as "1 - - -", and ".:4"
+        // as four rests. ParseStep gets only what stands before the colon.
+        const std::size_t colon = token.find(':');
+        int count = 1;
+        if (colon != std::string::npos) {
+            const char* last = token.data() + token.size();
+            const auto [stop, code] = std::from_chars(token.data() + colon + 1, last, count);
+            if (code != std::errc() || stop != last || count > MaxStepCount)
+                count = 0;
+        }
         Step step;
-        if (!ParseStep(token, step)) {
+        if (count < 1 || !ParseStep(token.substr(0, colon), step)) {
             error = "malformed step \"" + token + "\" in \"" + text + "\"";
             return false;
         }
         steps.push_back(step);
+        // A note starts once and is then held; rests and holds simply repeat.
+        steps.insert(steps.end(), static_cast<std::size_t>(count - 1),
+                     step.kind == Step::Note ? Step{Step::Hold, 0, 0} : step);
     }
     if (steps.empty()) {
         error = "a part without steps";
